KVMap2 promises to refuse a map whose level has coordinate bits outside 1 to 32, because the frame arithmetic is undefined there. No test checks that promise, so a lost or shifted bound would go unnoticed. Please cover a second level with 0, 33 and 255 bits, expecting the documented message and no mapping left in the pool. A level with 32 bits must still be accepted. The fixture's constructionMessage also treats an exception from writing the test file as if the map had been refused; it should report construction errors only.

The KVMap2 constructor documents the message "Invalid level coordinate bits" for a level whose coordinate bits lie outside 1..32. The fixture already has constructionMessage, which builds a map over given bytes and returns the exception text, or an empty string on success. That is the right tool for this check, but no test feeds it a level with bad bits. If the upper bound slipped from 32 to 33, or the check disappeared, these tests would still pass.

The helper has a fault of its own. It calls make(write("bad.kvm", bytes)) inside the try block, so the handler for std::exception covers writing the file as well as building the map. Its comment promises only exceptions thrown while a map is built. If write throws, the helper returns that text as though KVMap2 had refused the bytes, and the test then fails with a misleading comparison of messages. With write called before the try, such an exception leaves the helper and gtest reports it as an unexpected exception. The returned text then comes only from make.

The next question is how to obtain a file with bad bits. Setting coordinateBits to 0 or 33 in the MapDescription looks simplest, but the map writer promises never to write a file that its readers would refuse, and it throws std::invalid_argument for invalid descriptions. Such a test might therefore fail in the writer before KVMap2 sees the file. I patch finished bytes instead, as a damaged file would present them.

Patching needs the position of the field. I prefer not to hard-code an offset into the geometry section, because that would repeat the file format in a test that is about the map object. The sample map can be written twice, the second time with the coordinate bits of level 1 raised by one. The first byte that differs between the two results should be the field. With 20 bits in the description, for example, the first file holds 20 there and the second holds 21, and the requested value then replaces the 20. If the two files do not differ at all, the helper records a test failure instead of writing through an end iterator.

This relies on the writer storing the value as a plain byte and deriving nothing earlier in the file from it. That is probably so, and the accepted case checks the outcome. A map built over bytes patched to 32 must report 32 from level(1).coordinateBits(), keep the level count of 2, and give level 0 the bits its description has. A patch in the wrong place would fail there instead of passing silently.

For the refused values I take 0 and 33, which lie directly outside the range, and 255, the largest value the byte can hold. With 33, constructionMessage must return exactly "Invalid level coordinate bits"; with 32 it must return an empty string. Together these two pin the upper bound from both sides. I leave out an accepted level of a single bit, because it still has to be checked whether the sample's cell shift makes sense with so few bits. Patching level 1 rather than level 0 also shows that the check does not stop at the first level.

A refusal should leave nothing behind either. The map file registers its mapping in the shared pool before the levels are examined, and a resource unregisters in its destructor. After each refusal, pool.size() must therefore be 0. This would catch a constructor that leaks the opened file when it throws. The check belongs inside the loop, so that each of the three values is tested separately, and SCOPED_TRACE names the value that failed.

Only the tests change. The fixture keeps its members and the signature of constructionMessage, and the comment above that helper becomes accurate as it stands. The search for the differing byte uses std::mismatch with both end iterators, so files of different length are safe to compare; it needs the algorithm header.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AtlasTest;
 
 namespace {
+
+// The bytes of completeMap with the coordinate bits of level 1 replaced. The writer may refuse a
+// description with bad bits, so the finished bytes are patched. The field is the first byte that
+// changes when the description's value is raised by one.
+std::vector<std::uint8_t> withLevelBits(std::uint8_t bits) {
+    MapWriting::MapDescription description = completeMap();
+    std::vector<std::uint8_t> bytes = MapWriting::writeMap(description).bytes;
+    ++description.levels.at(1).coordinateBits;
+    const std::vector<std::uint8_t> raised = MapWriting::writeMap(description).bytes;
+    const auto field = std::mismatch(bytes.begin(), bytes.end(), raised.begin(), raised.end()).first;
+    if (field == bytes.end()) {
+        ADD_FAILURE() << "The coordinate bits of level 1 are not in the written map";
+        return bytes;
+    }
+    *field = bits;
+    return bytes;
+}
 
 // Each test gets its own temporary directory, a resources pool and a heap. Members are destroyed
 // in reverse order, so the directory outlives the pool and the heap. The write helper puts files
@@ -31,8 +50,10 @@
     // bytes, or an empty string if construction succeeds. A map built successfully is dropped at
     // once.
     std::string constructionMessage(const std::vector<std::uint8_t>& bytes) {
+        // Written before the try, so that a failed write is not taken for a refused map.
+        const auto path = write("bad.kvm", bytes);
         try {
-            make(write("bad.kvm", bytes));
+            make(path);
             return "";
         } catch (const std::exception& error) {
             return error.what();
@@ -190,4 +211,25 @@
     EXPECT_FALSE(Map::readObjectAddress(*map, 0xFFFFFF00, out));
 }
 
+TEST_F(KVMap2Test, LevelBitsOutsideTheFrameMathsAreRefused) {
+    // 0 and 33 lie directly outside the range 1 to 32; 255 is the most the byte can hold.
+    for (const int bits : {0, 33, 255}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(constructionMessage(withLevelBits(static_cast<std::uint8_t>(bits))),
+                  "Invalid level coordinate bits");
+        // The refused map leaves no file mapping registered.
+        EXPECT_EQ(pool.size(), 0u);
+    }
+}
+
+TEST_F(KVMap2Test, WidestLevelBitsAreAccepted) {
+    const std::vector<std::uint8_t> bytes = withLevelBits(32);
+    EXPECT_EQ(constructionMessage(bytes), "");
+    // Reading 32 back from level 1 also shows that withLevelBits patches the right byte.
+    auto map = make(write("widest.kvm", bytes));
+    ASSERT_EQ(map->levelCount(), 2u);
+    EXPECT_EQ(map->level(1).coordinateBits(), 32);
+    EXPECT_EQ(map->level(0).coordinateBits(), completeMap().levels.at(0).coordinateBits);
+}
+
 } // namespace
